The printing tests set one printer state before a command is pressed and keep it for the whole test, so they never cover a printer that comes or goes while the program runs. A command that kept its first answer would pass today.

For each of the print commands, please cover this sequence in one run: no printer, then a printer, then none again. Each press should go by the printer that is there at that moment, with the usual message or a page. The page already printed must stay untouched by the last press. The existing checks must stay as strict.

The two existing tests each fix the printing target before the press and never move it. `WithoutAPrinterEachCommandSaysSo` builds `PrintTarget none(false)` inside its loop, and `WithAPrinterEachCommandPrintsWithoutAMessage` builds `PrintTarget printer(true, pdf)`. Within either test every command meets only one kind of printer state. The first comment of the file promises a page when there is a printer and a message when there is none, but nothing checks that one running program can pass from one case to the other.

That transition is an ordinary situation for a user: they press Print, read that no printer is available, connect one and press again. It would break if a command, or the printing layer below it, looked for a printer once and kept the answer. The platform printing interface has a `printerAvailable` query and two setters for the target, which suggests that the state is meant to be read at each print. A test should pin that down.

Take a faulty command that caches "no printer" at its first press. Under the present lines it passes the first test, because the state there is always "none", and it passes the second, because its first press already finds a target. In the new sequence the first press gives the expected warning, but the second press shows the same warning again. `pressWithPrinter` expects no box, so the scripted prompter reports it, `p.shown` has one entry instead of being empty, and `isPdf` is false for a file that was never written.

The opposite fault is a command that remembers the PDF target from a successful press. With `page1.pdf` as the target, the second press prints correctly. On the third press, when the printer is gone, this command shows no message, so `p.shown.size()` is 0 where the check demands 1. That is why I want the sequence to end without a printer instead of stopping after the successful page: the two directions catch different mistakes.

The third press also needs a check on the file itself. A command could show the warning and still open the old target, which would truncate or overwrite the page. I therefore read the bytes through a small `contentOf` helper after the successful press and compare them after the last one. `contentOf` returns an empty array when the file cannot be opened, but two empty results cannot hide a missing page, because `isPdf` has already been checked on the same path. I compare inside `EXPECT_TRUE` so that a failure does not dump a whole PDF into the output.

To move the state in the middle of a test, `PrintTarget` gets a `change` function, and its constructor calls it. The alternative is to open a nested scope with a new `PrintTarget` for each phase, but the destructor restores the system's own printers between phases, so the test would pass briefly through a state that depends on the machine. With `change` there is one guard per command, and its destructor still restores everything once. The default argument matters here: `change(false)` also clears the PDF path, so no file target is left over when the printer is meant to be gone.

The checks for one press are now needed in more than one test, so I put them into two fixture members, `pressWithoutPrinter` and `pressWithPrinter`. They carry the same expectations as the present loops: one box with the known text, the program's name as title and the exclamation style in one case, and a PDF with no box at all in the other. Each press gets its own `ScriptedPrompter`, so the counts start from zero in every phase. Both helpers also check `plat::printerAvailable()` before the press, which shows at once whether a failure comes from the test's setup or from the command.

One detail of the test framework changes with this. `ASSERT_EQ` inside a helper leaves only the helper, while in the loop it leaves the whole test. After a wrong box count the test is still marked as failed, but it goes on with the remaining commands. I consider that acceptable, even useful, because one run then reports on every command. The size check still protects the title and style checks that follow it.

Because a helper fails at the same line whoever calls it, the first and third press of the new test would look alike in a failure report. The existing `SCOPED_TRACE(c.name)` names the command, and I add a second trace before the third press to say that the printer is gone again. Pressing a command three times in one program run should be harmless, since the window registry forgets an unloaded window at once and creates a new one on the next load.

Nothing in the program itself has to change. The printing interface already documents both setters and the behaviour without a printer, namely that the user is told and nothing is drawn. I also extend the opening comment by one sentence, because the file now covers the moment at which the printer is looked for as well as the two outcomes.

@@ -1,6 +1,7 @@
 // Printing from the main program: File > Print, the watch window's Print and Quick
 // start's "Print these instructions" print on the printer when there is one and tell
-// the user when there is none.
+// the user when there is none. Each press goes by the printer there is at that moment,
+// also when it came or went while the program runs.
 #include "tests/ravenmark/test_watch_fixture.h"
 #include "ravenmark/shell/frmQuickStart.h"
 #include "ravenmark/watch/frmRK.h"
@@ -15,7 +16,9 @@
 namespace {
 // Printing goes nowhere (no printer) or into a PDF file for the time of one test.
 struct PrintTarget {
-    explicit PrintTarget(bool printer, const QString& pdf = {})
+    explicit PrintTarget(bool printer, const QString& pdf = {}) { change(printer, pdf); }
+    // The printer comes or goes while the program runs.
+    void change(bool printer, const QString& pdf = {})
     {
         plat::setNoPrinter(!printer);
         plat::setPrintFile(pdf);
@@ -26,6 +29,12 @@
         plat::setPrintFile({});
     }
 };
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 bool isPdf(const QString& path)
 {
@@ -38,6 +47,26 @@
 protected:
     // The three print commands, each by the control the user presses.
     struct Command { const char* name; std::function<void(Printing&)> press; };
+    // One press with no printer there: one warning, titled with the program's name.
+    void pressWithoutPrinter(const Command& c)
+    {
+        EXPECT_FALSE(plat::printerAvailable());
+        testsupport::ScriptedPrompter p;
+        p.expect("No printer is available", plat::vbOK);
+        c.press(*this);
+        ASSERT_EQ(p.shown.size(), 1);
+        EXPECT_EQ(p.titles.value(0), rk::gAppName);
+        EXPECT_EQ(p.styles.value(0), plat::vbExclamation);
+    }
+    // One press with a printer there: a page in the file and no message.
+    void pressWithPrinter(const Command& c, const QString& pdf)
+    {
+        EXPECT_TRUE(plat::printerAvailable());
+        testsupport::ScriptedPrompter p;   // any message fails the test
+        c.press(*this);
+        EXPECT_TRUE(isPdf(pdf));
+        EXPECT_TRUE(p.shown.isEmpty());
+    }
     static std::vector<Command> commands()
     {
         return {
@@ -62,12 +91,7 @@
     for (const Command& c : commands()) {
         SCOPED_TRACE(c.name);
         PrintTarget none(false);
-        testsupport::ScriptedPrompter p;
-        p.expect("No printer is available", plat::vbOK);
-        c.press(*this);
-        ASSERT_EQ(p.shown.size(), 1);
-        EXPECT_EQ(p.titles.value(0), rk::gAppName);
-        EXPECT_EQ(p.styles.value(0), plat::vbExclamation);
+        pressWithoutPrinter(c);
     }
 }
 
@@ -81,9 +105,27 @@
         SCOPED_TRACE(c.name);
         const QString pdf = dir.filePath(QString("page%1.pdf").arg(++n));
         PrintTarget printer(true, pdf);
-        testsupport::ScriptedPrompter p;   // any message fails the test
-        c.press(*this);
-        EXPECT_TRUE(isPdf(pdf));
-        EXPECT_TRUE(p.shown.isEmpty());
+        pressWithPrinter(c, pdf);
     }
 }
+
+TEST_F(Printing, EachPressGoesByThePrinterThereIsThen)
+{
+    start();
+    ASSERT_NE(rkw, nullptr);
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = dir.filePath(QString("page%1.pdf").arg(++n));
+        PrintTarget target(false);
+        pressWithoutPrinter(c);
+        target.change(true, pdf);
+        pressWithPrinter(c, pdf);
+        const QByteArray page = contentOf(pdf);
+        SCOPED_TRACE("the printer is gone again");
+        target.change(false);
+        pressWithoutPrinter(c);
+        EXPECT_TRUE(contentOf(pdf) == page);   // the page printed before stays as it was
+    }
+}
